The file replacement tests say what happens to a link, a full disk and an uncommitted streamed file, but not to scratch files when the program stops in the middle of a write. Please cover that cleanup. Scratch files left in a folder by a dead copy should be removed and counted. Files with merely similar names, a folder with such a name and that folder's contents should stay. A scratch file still being written must survive. An exit that runs no destructors should remove open scratch files and keep the old destination. Mistakes here lose user data or leave litter.

The comment at the top of the tests lists three promises: a link is replaced and not written through, a full disk leaves the old file alone, and a streamed file takes its name only on commit. All three concern a program that lives long enough to clean up after itself. The program also has `RemoveLeftScratchFiles`, which sweeps a folder for what a dead copy left, and `DiscardOpenScratchFiles`, for an exit that runs no destructors. Neither promise is in that list.

The sweep is the riskier of the two because it deletes files by the shape of their names. Its contract is a name followed by `.~` and eight hex digits, regular files only, not below the folder, and nothing this program holds open. If the match is too loose, it deletes files that belong to the user. If it is too strict, or if the naming in `Open` drifts away from it, leftovers pile up silently. The tests should therefore pin both directions.

To get a realistic leftover I could fork a child that opens a file and exits abruptly, but that brings process handling into a test that only needs a file under the right name. I prefer a small helper, `LeftScratchPath`, which opens a `ReplacingFile`, copies its `ScratchPath()` and lets the destructor discard it. Writing bytes to that path afterwards gives the same folder contents as an interrupted write. Because the name comes from `Open` itself, the test ties the naming to the sweep and does not only repeat the pattern by hand. The helper returns an empty string when `Open` fails, and the test asserts that this has not happened.

I also want one fixed name, `cache.bin.~0123abcd`, which is an empty file, since a write can be interrupted before any byte arrives. With the generated leftover for `m.xml` beside it, the sweep should return 2, and a second sweep should return 0. The near misses are `cache.bin.~0123abc` with seven digits, `cache.bin.~0123abcde` with nine, `cache.bin.~0123abcg` with a character that is not a hex digit, and `cache.bin0123abcd` without the separator. The finished file `cache.bin` must stay as well. I leave out upper-case digits and links with a scratch name, because the contract does not settle them clearly enough for a test to decide.

A folder named `sub.~0123abcd` covers two further limits at once. It has the right name but is not a regular file, so it stays. The file `m.xml.~0123abcd` inside it would match if the sweep went below the folder, so finding it afterwards shows that the sweep does not recurse. `FolderNames` returns sorted names, so I write the expected list in sorted order and append the folder last.

The exception for files held open fits into the existing streamed case, between the write and `Finish`. At present that block writes `kNew`, finishes, and expects `ReadBytes(f.ScratchPath())` to equal `kNew`, with two names in the folder. With a sweep before `Finish`, the expected return value is 0, and those same checks then also prove that the scratch file survived. A sweep that ignored open files would return 1, and the later read would give an empty vector. I sweep before `Finish` because the file is then plainly still open.

For the exit without destructors, two `ReplacingFile` objects are open at once, since the contract speaks of every open one. `a.xml` already exists with the bytes `old`, and `b.xml` does not exist. Before the call the folder holds three names: `a.xml` and two scratch files. After `DiscardOpenScratchFiles` it should hold only `a.xml`, still reading `old`. The objects are still in scope when I check, so their destructors cannot be what cleaned up. I do not call `Commit` afterwards, because the contract does not say what it should answer there.

The opening comment has to name the new subject too, otherwise it understates what the tests guard. Everything I call is already declared in the `file_replace.h`, `temp_dir.h` and `file_traps.h` headers or in the standard library, so no new include is needed. The expectations follow the documented contract of the two functions, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Files replaced whole: a link at the name is replaced and never written through, a full disk
-// leaves the old file and no other, and a streamed file takes the name only when committed.
+// leaves the old file and no other, a streamed file takes the name only when committed, and the
+// scratch files of a program that ended in the middle of a write are removed, and no other file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,13 @@
        [](const std::vector<uint8_t>& b) { return b == kNew; }},
   };
   return w;
+}
+
+// A name that a replacing write of this path gave its scratch file and holds no longer: a file put
+// there is what a copy that ended in the middle of the write would have left. "" when none is made.
+std::string LeftScratchPath(const std::string& path) {
+  platform::ReplacingFile f;
+  return f.Open(path) ? f.ScratchPath() : std::string();
 }
 
 }  // namespace
@@ -135,6 +143,7 @@
     platform::ReplacingFile f;
     ASSERT_TRUE(f.Open(path));
     ASSERT_TRUE(f.Write(kNew));
+    EXPECT_EQ(platform::RemoveLeftScratchFiles(dir.path()), 0);  // held open, so not a left one
     ASSERT_TRUE(f.Finish());
     EXPECT_EQ(ReadBytes(f.ScratchPath()), kNew);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -159,3 +168,37 @@
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"m.xml", "sub"}));
   EXPECT_TRUE(FolderNames(dir.File("sub")).empty());
 }
+
+// What a copy that ended in the middle of a write left is removed; files whose names only resemble
+// a scratch file's, a folder of such a name and what is in it stay.
+TEST(FileReplace, LeftScratchFilesAreRemovedAndNothingElse) {
+  TempDir dir;
+  const std::string left = LeftScratchPath(dir.File("m.xml"));
+  ASSERT_FALSE(left.empty());
+  WriteBytes(left, kNew);
+  WriteBytes(dir.File("cache.bin.~0123abcd"), {});
+  std::vector<std::string> kept = {"cache.bin", "cache.bin.~0123abc", "cache.bin.~0123abcde", "cache.bin.~0123abcg",
+                                   "cache.bin0123abcd"};
+  for (const std::string& name : kept) WriteBytes(dir.File(name), kNew);
+  const std::string sub = "sub.~0123abcd";
+  std::filesystem::create_directory(dir.File(sub));
+  WriteBytes(dir.File(sub + "/m.xml.~0123abcd"), kNew);
+  kept.push_back(sub);
+  EXPECT_EQ(platform::RemoveLeftScratchFiles(dir.path()), 2);
+  EXPECT_EQ(FolderNames(dir.path()), kept);
+  EXPECT_EQ(FolderNames(dir.File(sub)), std::vector<std::string>{"m.xml.~0123abcd"});
+  EXPECT_EQ(platform::RemoveLeftScratchFiles(dir.path()), 0);
+}
+
+// An end of the program that runs no destructor removes every scratch file still open.
+TEST(FileReplace, OpenScratchFilesAreDiscardedWithoutTheirDestructors) {
+  TempDir dir;
+  WriteBytes(dir.File("a.xml"), {'o', 'l', 'd'});
+  platform::ReplacingFile a, b;
+  ASSERT_TRUE(a.Open(dir.File("a.xml")) && a.Write(kNew));
+  ASSERT_TRUE(b.Open(dir.File("b.xml")) && b.Write(kNew));
+  EXPECT_EQ(FolderNames(dir.path()).size(), 3u);
+  platform::DiscardOpenScratchFiles();
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(ReadBytes(dir.File("a.xml")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
